Opening a serial device reports success as soon as the terminal accepts the settings request, even if the driver applied only part of it. A line that stays at 9600 bit/s without parity when 2400 bit/s and even parity were asked for opens without complaint and then delivers garbage.

Opening should fail when the line does not really run at the requested speed, data bits, parity and stop bit, and the reason should say what was refused and what the line uses instead. Small speed deviations are fine. Mark or space parity left by an earlier program must not survive. After such a refusal, the device should get its previous settings back and not stay exclusive.

Today `configure` fills a `termios2` and hands it to the terminal with `TCSETS2`. It returns an empty string when that call gives 0 and the system's error text otherwise. `open` takes the empty string as success, so the whole judgement about whether the line is usable rests on one return value.

That return value promises less than the code assumes. A terminal settings request on Linux can succeed although the driver left some of it out. A driver that cannot produce a speed or a parity mode typically adjusts the stored settings to what the hardware does and reports no error. The way to find out is to read the settings back with `TCGETS2` and compare them.

Suppose the default line is opened, 2400 bit/s with even parity, on an adapter that stays at 9600 bit/s and generates no parity. Under the present lines `TCSETS2` returns 0, `configure` returns an empty `QString`, and the port counts as open. Every character is then sampled at the wrong rate, and the user sees nonsense with no hint of the cause. Under the new lines the settings read back hold 9600 and a cleared `PARENB`, so the reason becomes "it does not support 2400 bit/s (it uses 9600 bit/s), even parity (it uses no parity)".

The wording follows `kInUseText`, which also begins with "it", so the new reason should fit wherever the existing ones are displayed. The header already says that `open` returns why the port is not open, so the contract stays the same and there is one more kind of reason. Naming both the requested and the actual value matters, because the remedy is usually another adapter or a corrected speed, and the user needs both values to choose.

I compare the properties that decide how a character is framed, not the raw `c_cflag` word. The speed is written as `BOTHER` with an explicit number, and a driver may legitimately store an equivalent encoding of it, so a bitwise comparison would reject lines that work. For the same reason `parityText` looks at `PARODD` and `CMSPAR` only when `PARENB` is set, since without a parity bit those two flags have no effect on the line. Data bits, parity and stop bits therefore go through `frameTexts`, which gives the same words for the same behaviour.

Speed needs a tolerance. A driver may report the rate that its clock divider really gives, which is rarely the exact number asked for. With a limit of 3 percent, a request for 115200 bit/s that comes back as 117647 differs by 2447; multiplied by 100 that is 244700, which is below 345600, so the line is accepted as it is today. A character with a parity bit is 11 bits long, and at 3 percent the sampling point drifts by about a third of a bit by the last one. That is still inside the bit, with some room for the device's own clock.

The input and output speeds are both set from `baudRate`, but they come back as two fields. `refusalText` checks the input speed first, because it decides whether received bytes make sense, and falls back to the output speed when the input is close enough. A mismatch in either direction is therefore reported, and the message quotes the one that is off.

Writing the comparison exposes a gap in the request itself. The mask applied to `c_cflag` clears `PARENB` and `PARODD` but not `CMSPAR`. If an earlier program left the line in mark or space parity, setting `PARENB` for an even line gives space parity instead of even. Without clearing that flag, the new check would see space parity on both sides and find no difference, so `CMSPAR` belongs in the mask.

A refusal also has consequences for the device. By the time the mismatch is known, the driver has already applied whatever it could, so the line would be left in a mixture of old and new settings. `configure` already reads the current settings before changing them, so keeping a copy costs nothing, and it can be written back when the result is not what was asked for. The same happens if reading back fails, because then nothing is known about the line's state. If `TCSETS2` itself fails, I return its error text exactly as before.

Exclusive mode is the other consequence. On a real line `TIOCEXCL` succeeds before `configure` runs, and the failure path then closes the descriptor without `TIOCNXCL`. If another program also has the line open, the terminal stays alive and so does the mode, and later attempts to open it are turned away as busy. This is possible today when `configure` fails, but that is rare; a refusal by the driver makes the path much more likely, so it has to be cleaned up now.

The place for that release matters. I do not put it in the common `!problem.isEmpty()` block, because that block also runs when `flock` reports that another program holds the lock. Clearing exclusive mode there could take away the mode that the other holder set for itself. Inside the branch that calls `configure`, this code holds the lock and, on a real line, has just set the mode, so releasing it is safe. On a pseudo-terminal the mode was never set, and clearing it changes nothing.

An alternative would be to open the port anyway and only warn, but `open` has a single channel for problems, and an empty string means that the port is usable. A line at the wrong speed is not usable, and calling it open would push the diagnosis to whatever parses the bytes, where it looks like a protocol fault. Checking for a list of supported speeds beforehand does not work either, because the driver is the one that knows what its hardware can do.

Pseudo-terminals go through the same check. `open` already asks for `Parity::None` on them because they keep no parity bit, so the frame read back should match the frame requested, and the kernel simply stores the speed given. A stand-in device should therefore open as before, without a special case inside `configure`.

A test should pin down that a pseudo-terminal still opens with an empty result at 2400 bit/s, even when `SerialLine` asks for even parity. The refusal needs a driver that really leaves something out, which a pseudo-terminal opened this way probably cannot imitate, so it has to be checked against an adapter with limited speeds. That check should cover the reason text, the restored settings, and a second program being able to open the device afterwards while a third still holds it open.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <QFile>
+#include <QStringList>
 
 #include "call/system_error.h"
 
@@ -23,6 +24,10 @@
 const QString TerminalPort::kInUseText = QStringLiteral("it is in use by another program");
 
 namespace {
+
+// How far a line's real speed may lie from the one asked for. A driver may report what its
+// clock divider gives, and a character of 11 bits is still sampled inside its last bit.
+constexpr qint64 kSpeedTolerancePercent = 3;
 
 bool isPseudoTerminal(int descriptor) {
     struct stat info = {};
@@ -40,24 +45,94 @@
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
 }
 
+bool isSameSpeed(speed_t asked, speed_t taken) {
+    const qint64 difference = qAbs(qint64(asked) - qint64(taken));
+    return difference * 100 <= qint64(asked) * kSpeedTolerancePercent;
+}
+
+QString dataBitsText(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return QStringLiteral("5 data bits");
+    case CS6:
+        return QStringLiteral("6 data bits");
+    case CS7:
+        return QStringLiteral("7 data bits");
+    default:
+        return QStringLiteral("8 data bits");
+    }
+}
+
+// The other parity flags mean nothing while PARENB is off.
+QString parityText(tcflag_t flags) {
+    if ((flags & PARENB) == 0)
+        return QStringLiteral("no parity");
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0)
+        return odd ? QStringLiteral("mark parity") : QStringLiteral("space parity");
+    return odd ? QStringLiteral("odd parity") : QStringLiteral("even parity");
+}
+
+// What frames a character on the line, in a fixed order.
+QStringList frameTexts(tcflag_t flags) {
+    return {dataBitsText(flags), parityText(flags),
+            (flags & CSTOPB) != 0 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit")};
+}
+
+// Names each setting the driver left out and what the line uses instead. Empty when the
+// line runs as asked.
+QString refusalText(const termios2 &asked, const termios2 &taken) {
+    const QString refusal = QStringLiteral("%1 (it uses %2)");
+    const QString speed = QStringLiteral("%1 bit/s");
+    QStringList refused;
+    // Both directions are asked for at one speed; the first that is off is named.
+    const speed_t takenSpeed =
+        isSameSpeed(asked.c_ispeed, taken.c_ispeed) ? taken.c_ospeed : taken.c_ispeed;
+    if (!isSameSpeed(asked.c_ospeed, takenSpeed))
+        refused << refusal.arg(speed.arg(asked.c_ospeed), speed.arg(takenSpeed));
+    const QStringList askedFrame = frameTexts(asked.c_cflag);
+    const QStringList takenFrame = frameTexts(taken.c_cflag);
+    for (qsizetype i = 0; i < askedFrame.size(); ++i) {
+        if (askedFrame.at(i) != takenFrame.at(i))
+            refused << refusal.arg(askedFrame.at(i), takenFrame.at(i));
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("it does not support %1").arg(refused.join(QStringLiteral(", ")));
+}
+
 // Raw bytes at the line's speed and parity, 8 data bits, 1 stop bit, no flow control.
-// Empty when the terminal took the settings.
+// Empty when the line runs at that speed and framing; otherwise the reason, and a line that
+// took only a part has its previous settings back.
 QString configure(int descriptor, qint32 baudRate, SerialLine::Parity parity) {
     termios2 settings = {};
     if (::ioctl(descriptor, TCGETS2, &settings) != 0)
         return systemErrorText(errno);
+    const termios2 previous = settings;
     settings.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     settings.c_oflag &= ~OPOST;
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    // CMSPAR left on would turn even parity into space parity.
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
+                          (CBAUD << IBSHIFT));
     settings.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER;
     if (parity == SerialLine::Parity::Even)
         settings.c_cflag |= PARENB;
     settings.c_ispeed = settings.c_ospeed = static_cast<speed_t>(baudRate);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return ::ioctl(descriptor, TCSETS2, &settings) == 0 ? QString() : systemErrorText(errno);
+    if (::ioctl(descriptor, TCSETS2, &settings) != 0)
+        return systemErrorText(errno);
+    // The request succeeds even when the driver applied only a part of it; what it left out
+    // shows when the settings are read back.
+    termios2 taken = {};
+    const QString problem = ::ioctl(descriptor, TCGETS2, &taken) != 0
+                                ? systemErrorText(errno)
+                                : refusalText(settings, taken);
+    if (!problem.isEmpty())
+        ::ioctl(descriptor, TCSETS2, &previous);
+    return problem;
 }
 
 }  // namespace
@@ -84,10 +159,14 @@
         problem = errno == EWOULDBLOCK ? kInUseText : systemErrorText(errno);
     else if (!pseudoTerminal && ::ioctl(descriptor, TIOCEXCL) != 0)
         problem = systemErrorText(errno);
-    else
+    else {
         // A pseudo-terminal carries bytes, not framed characters, and keeps no parity bit.
         problem = configure(descriptor, line.baudRate,
                             pseudoTerminal ? SerialLine::Parity::None : line.parity);
+        // Released here alone: a line that is in use keeps the mode its holder has set.
+        if (!problem.isEmpty())
+            ::ioctl(descriptor, TIOCNXCL);
+    }
     if (!problem.isEmpty()) {
         ::close(descriptor);
         return problem;
